The in-memory body limit of the HTTP client is tested only with a 1 MiB body against a 64 KiB limit. A client whose limit is off by one, or which misreads a limit of 0, would still pass. Please cover the boundary for every framing in this suite, the 500 answer included: a body of exactly the limit arrives whole, and a body one byte longer fails with the documented error. With a limit of 0, the 1 MiB body should arrive whole. The test server therefore has to send bodies of a size the test chooses, and 1 MiB should remain the default.

`BigBodyServer` always answers with `kBody` bytes, which is 1 MiB, and the test sets `MaxMemoryBody` to 64 * 1024. The body is therefore sixteen times the limit. That shows a limit exists, but it says nothing about where the limit lies. A client that refuses a body at 65536 bytes, or that only notices the excess several kilobytes later, gives the same result here as a correct one.

The client's header is precise about this. `MaxMemoryBody` is the most bytes held in memory, a longer body fails, and 0 means unlimited. From that I take three expectations: 65536 bytes under a limit of 65536 are accepted, 65537 bytes are refused, and 1 MiB under a limit of 0 is accepted. I have only the documented contract to go on, so the comparison inside the client still has to be checked by running the new cases.

The server needs a body size that the test can choose. I make it a constructor parameter that defaults to `kBody`, so a plain `BigBodyServer server;` still sends 1 MiB. I could instead keep the server fixed and set the client's limit to 1 MiB and to 1 MiB minus one. That would need no server change, but every chunk would still be a full 4096 bytes and the refused body would still end on a chunk boundary. A selectable size also lets the limit stay at the 65536 that the suite already uses. `FBody` is initialised before the constructor body calls `Start()`, so a connection thread never sees it unset.

The chunked branch needs more than a renamed constant. It loops `kBody / 4096` times and writes the fixed size line `1000` each time. With 65537 bytes, the integer division gives 16 chunks, so 65536 bytes go out and the last byte is lost. The client would then rightly accept the body, and the test would blame it for a fault of the server. The new loop steps through `body` in pieces of up to 4096 bytes and writes each piece's real length in hex. For 65537 bytes it sends sixteen chunks marked `1000` and one marked `1`. For 1 MiB it sends 256 chunks marked `1000`, the same bytes as today.

`HttpParser.h` declares `ChunkEncode`, which would do this in one call. I avoid it because the test servers exist so that the client is tested against peers that do not share its code. If the encoder and the decoder had the same mistake, they would agree with each other and hide it. `std::snprintf` with `%zx` is enough, and it needs only `<cstdio>`. The `Content-Length` line takes its number from `body.size()`, so the announced length always matches what is sent.

The `/error` path needs some care, because there the body does not come back from `Get` but travels in `EHTTPProtocolError::ErrorMessage`. The header applies the same limit to it. I put both routes behind one helper, `TextBody`, which returns the text from whichever place it arrives and checks that a protocol error carries code 500. The over-limit error is a plain `ENetError`, so it passes through the helper's handler and reaches the test that expects it.

Each of the three cases is a `TEST_P` on the existing `BodyLimit` suite, so it runs for `/length`, `/close`, `/chunked` and `/error` without a new instantiation. This matters because the client probably detects the excess differently per framing: a declared length can be refused before any body byte is read, whereas an until-close or chunked body has to be counted as it arrives. An off-by-one could therefore sit in one of them alone.

The accepted bodies are compared with the full expected text, not just by size, so a body of the right length with wrong bytes fails too. I use `EXPECT_TRUE` on the comparison and print only the received size, because `EXPECT_EQ` on two strings of up to 1 MiB would flood the log on failure. The refused case checks the exact message with 65536 in it, so a client that reported the body's size instead of the limit would be caught.

The existing test keeps its checks and its 1 MiB body; its limit just takes the shared name `kLimit`, with the same value. The comments that describe the server as always sending 1 MiB have to change, since that is now only the default. Nothing outside this test is affected, because `BigBodyServer` lives in an anonymous namespace.

@@ -1,8 +1,10 @@
 // A hostile server that sends far more than a caller can hold: bodies kept in memory are
-// bounded with a clear error, bodies written to a caller's stream arrive whole.
+// bounded with a clear error, bodies written to a caller's stream arrive whole. The bound is
+// exact: a body of just the limit is kept, one byte more is refused, and 0 means no limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/net/HttpClient.h"
@@ -12,12 +14,13 @@
 namespace {
 
 constexpr int kBody = 1 << 20;
+constexpr int kLimit = 64 * 1024;
 
-// Answers each request with a 1 MiB body framed as its path says: /length, /close, /chunked,
-// or /error (a 500 with a Content-Length body).
+// Answers each request with a body of the given size (1 MiB by default) framed as its path says:
+// /length, /close, /chunked, or /error (a 500 with a Content-Length body).
 class BigBodyServer : public RawServer {
  public:
-  BigBodyServer() { Start(); }
+  explicit BigBodyServer(size_t body = kBody) : FBody(body) { Start(); }
   ~BigBodyServer() override { Stop(); }
 
  protected:
@@ -27,21 +30,29 @@
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
     std::string path = head.substr(head.find(' ') + 1);
     path = path.substr(0, path.find(' '));
-    std::string body(kBody, 'z');
+    std::string body(FBody, 'z');
     std::string answer;
     if (path == "/chunked") {
       answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-      for (int i = 0; i < kBody / 4096; ++i) answer += "1000\r\n" + std::string(4096, 'z') + "\r\n";
+      for (size_t at = 0; at < body.size(); at += 4096) {
+        std::string chunk = body.substr(at, 4096);  // the last one may be shorter
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+        answer += length + chunk + "\r\n";
+      }
       answer += "0\r\n\r\n";
     } else if (path == "/close") {
       answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     } else {
       answer = std::string(path == "/error" ? "HTTP/1.1 500 Oops" : "HTTP/1.1 200 OK") +
-               "\r\nConnection: close\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + body;
+               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     WriteAll(fd, answer.data(), answer.size());
     ::shutdown(fd, SHUT_WR);  // the end of an until-close body
   }
+
+ private:
+  const size_t FBody;
 };
 
 class BodyLimit : public ::testing::TestWithParam<const char*> {};
@@ -51,7 +62,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + GetParam();
   net::THTTPClient http;
   http.ReadTimeout = 5000;
-  http.MaxMemoryBody = 64 * 1024;
+  http.MaxMemoryBody = kLimit;
   try {
     http.Get(url);
     FAIL() << "a 1 MiB body went into memory past a 64 KiB limit";
@@ -67,6 +78,41 @@
   EXPECT_EQ(all.Size(), kBody);
 }
 
+// The body text a client with this limit gets: what Get gives, or what the error of a 500 carries.
+std::string TextBody(const BigBodyServer& server, const std::string& path, int64_t limit) {
+  net::THTTPClient http;
+  http.ReadTimeout = 5000;
+  http.MaxMemoryBody = limit;
+  try {
+    return http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + path);
+  } catch (const net::EHTTPProtocolError& e) {
+    EXPECT_EQ(e.ErrorCode, 500);
+    return e.ErrorMessage;
+  }
+}
+
+TEST_P(BodyLimit, BodyOfExactlyTheLimitIsKept) {
+  BigBodyServer server(kLimit);
+  std::string text = TextBody(server, GetParam(), kLimit);
+  EXPECT_TRUE(text == std::string(kLimit, 'z')) << "got " << text.size() << " bytes";
+}
+
+TEST_P(BodyLimit, OneByteBeyondTheLimitIsRefused) {
+  BigBodyServer server(kLimit + 1);
+  try {
+    std::string text = TextBody(server, GetParam(), kLimit);
+    FAIL() << "a body of " << text.size() << " bytes passed a limit of " << kLimit;
+  } catch (const net::ENetError& e) {
+    EXPECT_EQ(e.Message(), "Response body exceeds the in-memory limit of 65536 bytes");
+  }
+}
+
+TEST_P(BodyLimit, ZeroMeansNoLimit) {
+  BigBodyServer server;
+  std::string text = TextBody(server, GetParam(), 0);
+  EXPECT_TRUE(text == std::string(kBody, 'z')) << "got " << text.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, BodyLimit, ::testing::Values("/length", "/close", "/chunked", "/error"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
